The shared-model thread test overlooks some wrong results. It checks just a case's first output, and a NaN where a number is expected is not counted as a failure. Every expected output should be compared and such a NaN counted, so that faults under threading show up.

After a successful TryInvoke, each worker takes outputs[0] of the case and compares it with output tensor 0. OpCase holds one expected vector per graph output, so for an operator with several outputs the others are computed and never examined. The element check has a second hole. It counts a failure when std::abs(out[i] - expected[i]) > tolerance, and any ordered comparison with NaN is false, so a NaN result looks like a match.

Two examples show this. Suppose the second output should be {3, 4} and a thread produces {3, 5} with tolerance 0. The present lines add no failure because they stop at the first output, while the new ones add one. Suppose the first output should hold 1 and holds NaN. The difference is NaN, the present condition is false and nothing is counted. With the new condition neither the equality nor the <= test holds, so one failure is added.

I loop over the outputs of the case and ask whether an element matches, instead of asking whether it is too far away. Simply negating the condition to <= would be too strict for infinities: an expected and actual infinity of the same sign differ by NaN, which passes today and should keep passing. Testing equality first covers that. A case that expects NaN is satisfied by NaN, so such a row, if the table has one, does not start failing for a correct result. I keep counting into failures[t] rather than using gtest assertions inside the workers, because the counters already follow that pattern.

The tolerance belongs to the whole case, so it applies to each of its outputs. typed_output_tensor<float> returns null for a tensor of another type; the expected values are all floats and activations are FLOAT32, so this is probably never hit. std::isnan needs <cmath>, which std::abs on floats should have as well. The comment about comparing the first output has to change too. The test itself pins this down: the counters must stay 0 with all outputs included.

@@ -1,6 +1,7 @@
 // One FlatBufferModel and one resolver shared by several threads, each with
 // its own interpreter: the model and the resolver are only read, so every
 // thread gets the same exact results (run under ThreadSanitizer too).
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,20 @@
             ++failures[t];
             continue;
           }
-          // Only the first output is compared; a failed build or invoke adds one failure, a wrong
-          // element adds one each.
-          const std::vector<float>& expected = cases[m]->outputs[0];
-          const float* out = (*interpreter)->typed_output_tensor<float>(0);
-          for (size_t i = 0; i < expected.size(); ++i) {
-            const float tolerance = cases[m]->tolerance;
-            if (std::abs(out[i] - expected[i]) > tolerance) ++failures[t];
+          // Every output is compared; a failed build or invoke adds one failure, a wrong element
+          // adds one each. An unexpected NaN is wrong, equal infinities match.
+          const float tolerance = cases[m]->tolerance;
+          for (size_t o = 0; o < cases[m]->outputs.size(); ++o) {
+            const std::vector<float>& expected = cases[m]->outputs[o];
+            const float* out = (*interpreter)->typed_output_tensor<float>(o);
+            for (size_t i = 0; i < expected.size(); ++i) {
+              const bool matches =
+                  std::isnan(expected[i])
+                      ? std::isnan(out[i])
+                      : (out[i] == expected[i] ||
+                         std::abs(out[i] - expected[i]) <= tolerance);
+              if (!matches) ++failures[t];
+            }
           }
         }
       }
